Pointing a split layer at the opposite side, or turning it by a right angle, currently means working out the new bearing by hand and typing it into Angle, which only takes hundredths of a degree. The split card should offer a context menu that selects the other side or turns the split a quarter clockwise or counterclockwise, so that an exact direction stays exact.

The constructor gives the card three number boxes, X, Z and Angle, and connects each of them to `updateProps`. Angle is therefore the card's only control for the direction. A split selects the half-plane ahead of p1 towards p2, so switching to the other side is a natural operation, yet the user has to add 180 to the bearing and wrap the result at 360 themselves. The result is also slightly wrong, because the box shows and accepts two decimals while the record holds a full-precision direction.

Take p1 = (10, 20) and p2 = (11, 17). The bearing is about 18.4349 degrees and the box shows 18.43. Typing 198.43 to reach the other side leaves the direction about 0.005 degrees off, which moves the boundary by nearly one unit at a distance of 10000 units from p1. With the new menu entry, the offset (1, -3) becomes (-1, 3) and p2 becomes (9, 23), which is the exact opposite direction. A quarter turn clockwise gives p2 = (13, 21), shown as 108.43, and a quarter turn counterclockwise gives (7, 19), shown as 288.43.

I could have the menu entries set a new value in the Angle box and let the existing connection do the rest, but that brings back the rounding I want to avoid. Turning the offsets directly is simpler: with Z growing downwards, one clockwise quarter turn maps (dx, dz) to (-dz, dx), two of them flip the side, and three make a counterclockwise turn. One small helper taking a count of quarters covers all three entries without trigonometry. I prefer a context menu to extra buttons because the grid stays as compact as it is now. The number boxes should keep their own text menus, since a spin box handles that event itself.

After the turn, the handler calls `updateControls`, which reloads the boxes silently and requests a new thumbnail, and then emits `layerUpdated` once. Reloading matters beyond the display: the card remembers the angle it last showed so that a later change to X or Z keeps the unrounded direction, and that remembered value has to follow the turn. By the time `layerUpdated` is emitted, the record and the boxes already agree. Coincident points have a zero offset, so they stay coincident and still show 90. The card's style sheet may also reach the menu, so its look still has to be checked.

A test should trigger each entry on the example above and compare p2 with the three expected points, check that p1 does not move, and expect one `layerUpdated` and one `updateThumbnailRequested` per trigger. It should also change X after a flip and confirm that the offset is still (-1, 3) within floating-point tolerance. A last case should cover coincident points.

@@ -3,12 +3,28 @@
 #include "widgets/correctingdoublespinbox.h"
 #include "widgets/customdoublespinbox.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <cmath>
 
 namespace {
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// Turns p2 around p1 by quarter turns, clockwise on the map (Z grows
+// downwards). Works on the offsets, so no rounded angle gets involved.
+void turnByQuarters(PrunerLayerProperties& p, int quarters)
+{
+    double dx = p.x2 - p.x1;
+    double dz = p.y2 - p.y1;
+    for (int i = 0; i < quarters; ++i) {
+        const double previousDx = dx;
+        dx = -dz;
+        dz = previousDx;
+    }
+    p.x2 = p.x1 + dx;
+    p.y2 = p.y1 + dz;
+}
 } // namespace
 
 PrunerLayerSplit::PrunerLayerSplit(const QString& title, const PrunerLayerProperties& properties)
@@ -22,6 +38,23 @@
     controlsLayout->addWidget(xSpinBox, 0, 0);
     controlsLayout->addWidget(zSpinBox, 0, 1);
     controlsLayout->addWidget(angleSpinBox, 1, 0, 1, 2);
+
+    // The card's context menu: exact turns that the Angle box, with its
+    // rounded figure, cannot give.
+    const auto addTurn = [this](const QString& text, int quarters) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, quarters] {
+            turnByQuarters(m_props, quarters);
+            updateControls();
+            emit layerUpdated();
+        });
+        addAction(action);
+    };
+    addTurn(QStringLiteral("Select other side"), 2);
+    addTurn(QStringLiteral("Quarter turn clockwise"), 1);
+    addTurn(QStringLiteral("Quarter turn counterclockwise"), 3);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     updateControls();
 }
 
